What a tab of the report output dialog stands for is spread over separate switches: its caption, its target text, the output mode with FOO, whether it can be offered, and the caption and icon of the progress window. A case forgotten in one of them still compiles and quietly falls back to the preview, the printer name or an empty text. Please have each tab's output described in one place, and have the build fail when a tab lacks its caption, target text or progress window caption. Everything the dialog and the report window get today must stay the same.

The knowledge about one output of the dialog is split today. For the XPS tab, tabCaption holds " &6. XPS ", outputTarget holds the sentence about the XPS file, applyTab holds ReportOutputMode::Xps, and SetReportOutputButton holds the progress window caption together with the icon name xps. isTabEnabled adds its own list of the two tabs that need no exporter. Nothing ties these pieces together except that somebody has kept them in step by hand.

The cost appears when an output is introduced or altered. The switches run over an int, so the compiler has no enumeration to check the cases against and cannot warn about a missing one. Each switch also has a fallback that looks like a proper answer. tabCaption returns an empty string, applyTab selects ReportOutputMode::Preview, and outputTarget returns m_printerName. A tab forgotten in applyTab would therefore open the preview while outputTarget still announces a file.

I want one row per tab that carries the caption, the target text, the output mode, the treatment of FOO, and the caption and icon of the progress window. The functions then become lookups in that table. The rows are constexpr data with const char16_t pointers, so no QString is constructed at program start, and a small helper turns a pointer into a QString when a caller asks for one.

The alternative is to keep the switches and switch on AskReportModel::Tab instead of int, so that the compiler can warn about missing cases. That helps only where the default label goes away, and the public functions take an int, so each of them would need a cast and a range check first. It would also leave the facts about one output in separate functions, which is the actual awkwardness. SetReportOutputButton switches on the output mode and not on a tab, so it would gain nothing at all.

Since findTab uses the tab number as an index, the order of the rows matters, and I do not want to rely on care for that. A static_assert walks the table and checks that each row stands at the position of its own tab and that the number of rows equals TabCount. It also requires a tab caption in every row. A new enumerator without a row, or two rows swapped, stops the build.

The same check covers the two fields where a null pointer has a meaning. A null target means that the printer's name is displayed, which is right for the preview and the printer and wrong for a file, so the assertion demands a target exactly for the modes other than those two. A null progress window caption is accepted for the preview alone. A row that forgets its mode gets Preview by default and is caught as well, because a file row has a target text and a preview row may not. The assertion cannot judge whether the FOO treatment of a row is the right one, so that remains a matter for tests.

FOO is the delicate part, because it has more than one meaning. For the two document tabs it is the format, 0 for DOCX and 1 for ODT. For PDF it is the office digit from SOTA, with -1 stored as 0. The preview, printer and XPS tabs leave it alone. I express this as a three-valued FooUse in the row instead of a magic number, because leaving FOO untouched and writing 0 are different results and a plain quint8 could not tell them apart.

Take the PDF tab with a SOTA of "205". At present accept computes the third digit as 5 and passes it to applyTab, which sets SKIPPREVIEW to ReportOutputMode::Pdf and FOO to 5. With the table, the PDF row has the same mode and FooUse::OfficeDigit, so applyTab reads the same third digit itself and stores the same 5. With an empty SOTA the digit is -1, and both forms store 0. Passing SOTA itself to applyTab also means that the position 3 is written once, where today it stands in both isTabEnabled and accept.

The reverse direction, from the settings to the progress window, needs more care than comparing modes, because two rows share ReportOutputMode::Document. Today the code tests eset.FOO == 1 and treats anything else as DOCX. If the settings arrive with the Document mode and a FOO of 5, the caption is "Документ DOCX" and the icon is z_word. A plain comparison of FOO with the format in the row would find no row for 5 and return an empty caption. The search therefore reduces FOO to one of the two formats first, so 5 becomes FormatDocx and the DOCX row is found. For PDF the search ignores FOO altogether, because there it holds the office digit.

Three modes have a caption but no tab: Variant5, Variant6 and BuiltinPdf. I keep them in a small table of their own. Putting them among the tabs with a placeholder tab number such as -1 would break the rule that a row's position is its tab, and a search by tab number could then return one of them for a caller who passes -1. The second table is consulted only after no tab row has matched the mode.

SetReportOutputButton also has a side effect that must survive: a mode above ReportOutputMode::BuiltinPdf is written back as Preview. The preview itself now finds its own row, whose button pointers are both null, and so yields the same empty caption and icon as before. Only modes without any row reach the end of the function, and I keep the explicit comparison there. If somebody later drops a row for a valid mode by mistake, the function will return an empty caption but will not redirect the report to the preview.

In isTabEnabled the two special tabs can be derived from the table. An output without a target text goes to no file, which holds for exactly TabPreview and TabPrint, and those stay enabled without asking ReportExporters. An unknown number gives no row and therefore false, as it does now. setTab accepts the same range as before, because findTab returns a row for 0 up to but not including TabCount. As setTab is the method that checks the number before storing it in m_tab, accept and outputTarget can index the table with m_tab directly.

The callers need no change. The dialog still asks for tabCaption and isTabEnabled with plain ints and for outputTarget with no argument, and the report window still receives an OutputButton from SetReportOutputButton. The signatures in the class stay as they are, and the new types live in the unnamed namespace. Every Russian text moves into the tables character for character, including the blanks around the tab captions, since a test compares at least the XPS caption literally.

Tests should pin down the places where a table could differ from the switches. One case per tab should check the caption, the target, and SKIPPREVIEW and FOO after accept, with FOO preset to some other value such as 7 so that an untouched FOO can be told from a zero. tabCaption with -1 and with TabCount should stay empty. For SetReportOutputButton, the valuable cases are Document with FOO 0, 1 and 5, the three modes without a tab, and mode 8, which has to come back as 0 with an empty caption.

@@ -5,6 +5,10 @@
  * keeping the start no later than the end, the copies within 1 to 255, and collation off where it
  * is not possible. Nothing chosen reaches the settings until accept runs. The settings are held by
  * reference and must outlive the model, while the SetUp record is copied.
+ *
+ * What a tab stands for is written once, in its row of tabOutputs: its caption, its target, the
+ * output mode with FOO, and the caption and icon of the progress window. The functions below only
+ * look it up there, so a new output needs its enumerator in Tab and its row.
  */
 #include "core/askreportmodel.h"
 
@@ -34,6 +38,140 @@
 Setting<int> windowScaleSetting()
 {
     return Setting<int>{u"AnyWinScale"_s, 11};
+}
+
+// What an output does with FOO besides setting its mode.
+enum class FooUse {
+    Untouched,     // FOO stays as it was
+    Format,        // FOO is the document format of the row
+    OfficeDigit,   // FOO is the office digit of SOTA, 0 when there is none
+};
+
+// The values of FOO that tell the two document formats apart.
+constexpr quint8 FormatDocx = 0;
+constexpr quint8 FormatOdt = 1;
+
+// Caption and icon of the progress window. A null pointer leaves the window its own.
+struct ButtonText
+{
+    const char16_t *caption = nullptr;
+    const char16_t *icon = nullptr;
+};
+
+struct TabOutput
+{
+    AskReportModel::Tab tab = AskReportModel::TabPreview;
+    const char16_t *caption = nullptr;
+    // The file the report goes to. Null for the preview and the printer, where the printer's name
+    // is shown instead.
+    const char16_t *target = nullptr;
+    quint8 mode = ReportOutputMode::Preview;
+    FooUse fooUse = FooUse::Untouched;
+    quint8 format = FormatDocx;   // read with FooUse::Format only
+    ButtonText button = {};
+};
+
+// One row per tab, in the order of AskReportModel::Tab: the tab is the index.
+constexpr TabOutput tabOutputs[] = {
+    {
+        .tab = AskReportModel::TabPreview,
+        .caption = u" &1. Просмотр ",
+        .mode = ReportOutputMode::Preview,
+    },
+    {
+        .tab = AskReportModel::TabPrint,
+        .caption = u" &2. Печать ",
+        .mode = ReportOutputMode::Printer,
+        .button = {u"Печать на принтер", u"print32"},
+    },
+    {
+        .tab = AskReportModel::TabDoc,
+        .caption = u" &3. DOC ",
+        .target = u"DOCX-файл (запись DOCX средствами программы)",
+        .mode = ReportOutputMode::Document,
+        .fooUse = FooUse::Format,
+        .format = FormatDocx,
+        .button = {u"Документ DOCX", u"z_word"},
+    },
+    {
+        .tab = AskReportModel::TabOdt,
+        .caption = u" &4. ODT ",
+        .target = u"ODT-файл (запись ODT средствами программы)",
+        .mode = ReportOutputMode::Document,
+        .fooUse = FooUse::Format,
+        .format = FormatOdt,
+        .button = {u"Документ ODT", u"z_oow1"},
+    },
+    {
+        .tab = AskReportModel::TabPdf,
+        .caption = u" &5. PDF ",
+        .target = u"PDF-файл (запись PDF средствами программы)",
+        .mode = ReportOutputMode::Pdf,
+        .fooUse = FooUse::OfficeDigit,
+        .button = {u"Экспорт в PDF (средствами программы)", u"z_pdf"},
+    },
+    {
+        .tab = AskReportModel::TabXps,
+        .caption = u" &6. XPS ",
+        .target = u"XPS-файл (запись XPS средствами программы)",
+        .mode = ReportOutputMode::Xps,
+        .button = {u"Экспорт в XPS (средствами программы)", u"xps"},
+    },
+};
+
+// A forgotten row or text would otherwise show only as an empty caption or a wrong target.
+static_assert(
+    [] {
+        int expected = 0;
+        for (const TabOutput &output : tabOutputs) {
+            const bool preview = output.mode == ReportOutputMode::Preview;
+            const bool toFile = !preview && output.mode != ReportOutputMode::Printer;
+            if (output.tab != expected || output.caption == nullptr)
+                return false;
+            if ((output.target != nullptr) != toFile || (output.button.caption != nullptr) == preview)
+                return false;
+            ++expected;
+        }
+        return expected == AskReportModel::TabCount;
+    }(),
+    "tabOutputs needs one complete row per tab, in the order of AskReportModel::Tab");
+
+// The output modes that no tab leads to but a report may still carry.
+struct ModeButton
+{
+    quint8 mode;
+    ButtonText button;
+};
+constexpr ModeButton modeButtons[] = {
+    {ReportOutputMode::Variant5, {u"Вариант 5", nullptr}},
+    {ReportOutputMode::Variant6, {u"Вариант 6", nullptr}},
+    {ReportOutputMode::BuiltinPdf, {u"Экспорт в PDF", u"z_pdf"}},
+};
+
+QString textOf(const char16_t *text)
+{
+    return text ? QString::fromUtf16(text) : QString();
+}
+
+// Null for a number that is no tab.
+const TabOutput *findTab(int tab)
+{
+    return tab >= 0 && tab < AskReportModel::TabCount ? &tabOutputs[tab] : nullptr;
+}
+
+// Null for a mode that neither table knows.
+const ButtonText *findButton(const ReportOutputSettings &eset)
+{
+    // Two rows share the document mode. Any FOO other than FormatOdt counts as DOCX there.
+    const quint8 format = eset.FOO == FormatOdt ? FormatOdt : FormatDocx;
+    for (const TabOutput &output : tabOutputs)
+        if (output.mode == eset.SKIPPREVIEW
+            && (output.fooUse != FooUse::Format || output.format == format))
+            return &output.button;
+    for (const ModeButton &row : modeButtons)
+        if (row.mode == eset.SKIPPREVIEW)
+            return &row.button;
+    return nullptr;
 }
 } // namespace
 
@@ -104,66 +242,45 @@
 
 QString AskReportModel::tabCaption(int tab)
 {
-    switch (tab) {
-    case TabPreview:
-        return u" &1. Просмотр "_s;
-    case TabPrint:
-        return u" &2. Печать "_s;
-    case TabDoc:
-        return u" &3. DOC "_s;
-    case TabOdt:
-        return u" &4. ODT "_s;
-    case TabPdf:
-        return u" &5. PDF "_s;
-    case TabXps:
-        return u" &6. XPS "_s;
-    }
-    return {};
+    const TabOutput *output = findTab(tab);
+    return output ? textOf(output->caption) : QString();
 }
 
 namespace {
-// The output settings a tab leads to.
-void applyTab(ReportOutputSettings &eset, int tab, int officeDigit)
-{
-    // FOO tells the two document formats apart, 0 for DOCX and 1 for ODT. For PDF it carries the
-    // office digit instead, with -1 stored as 0. The other tabs leave it as it was.
-    switch (tab) {
-    case AskReportModel::TabPrint:
-        eset.SKIPPREVIEW = ReportOutputMode::Printer;
+// Writes the output settings a tab leads to. sota is the SOTA of the setting variant; its third
+// character is the office digit.
+void applyTab(ReportOutputSettings &eset, const TabOutput &output, const QString &sota)
+{
+    eset.SKIPPREVIEW = output.mode;
+    switch (output.fooUse) {
+    case FooUse::Untouched:
         break;
-    case AskReportModel::TabDoc:
-        eset.SKIPPREVIEW = ReportOutputMode::Document;
-        eset.FOO = 0;
+    case FooUse::Format:
+        eset.FOO = output.format;
         break;
-    case AskReportModel::TabOdt:
-        eset.SKIPPREVIEW = ReportOutputMode::Document;
-        eset.FOO = 1;
-        break;
-    case AskReportModel::TabPdf:
-        eset.SKIPPREVIEW = ReportOutputMode::Pdf;
+    case FooUse::OfficeDigit: {
+        // A missing digit comes back as -1 and is stored as 0.
+        const int officeDigit = AskReportModel::sotaDigit(sota, 3);
         eset.FOO = quint8(officeDigit < 0 ? 0 : officeDigit);
         break;
-    case AskReportModel::TabXps:
-        eset.SKIPPREVIEW = ReportOutputMode::Xps;
-        break;
-    default:
-        eset.SKIPPREVIEW = ReportOutputMode::Preview;
-        break;
     }
+    }
 }
 } // namespace
 
 bool AskReportModel::isTabEnabled(int tab) const
 {
-    if (tab == TabPreview || tab == TabPrint)
+    const TabOutput *output = findTab(tab);
+    if (!output)
+        return false;
+    // The preview and the printer write no file and are always offered.
+    if (!output->target)
         return true;
-    if (tab < 0 || tab >= TabCount)
-        return false;
     // The tab is applied to a copy, so asking does not change the caller's settings. accept goes
     // through the same applyTab, so the check and the final choice map a tab to its output in the
     // same way.
     ReportOutputSettings probe = m_eset;
-    applyTab(probe, tab, sotaDigit(m_setUp.SOTA, 3));
+    applyTab(probe, *output, m_setUp.SOTA);
     const ReportEngine::OutputCall call = ReportEngine::outputCall(probe);
     return ReportExporters::instance().isAvailable(call.exporter, call.kind);
 }
@@ -172,24 +289,17 @@
 {
     // An unknown tab leaves the current one in place. isTabEnabled is not consulted, so a caller
     // that wants only available tabs must ask it first.
-    if (tab >= 0 && tab < TabCount)
+    if (findTab(tab))
         m_tab = tab;
 }
 
 QString AskReportModel::outputTarget() const
 {
-    switch (m_tab) {
-    case TabDoc:
-        return u"DOCX-файл (запись DOCX средствами программы)"_s;
-    case TabOdt:
-        return u"ODT-файл (запись ODT средствами программы)"_s;
-    case TabPdf:
-        return u"PDF-файл (запись PDF средствами программы)"_s;
-    case TabXps:
-        return u"XPS-файл (запись XPS средствами программы)"_s;
-    default:
-        return m_printerName;
-    }
+    // setTab lets only known tabs into m_tab, so it is a valid index.
+    const TabOutput &output = tabOutputs[m_tab];
+    if (output.target)
+        return textOf(output.target);
+    return m_printerName;
 }
 
 void AskReportModel::setPeriodStart(DayNumber date)
@@ -265,7 +375,7 @@
         else
             m_eset.printer.copies = m_copies;
     }
-    applyTab(m_eset, m_tab, sotaDigit(m_setUp.SOTA, 3));
+    applyTab(m_eset, tabOutputs[m_tab], m_setUp.SOTA);
     // The dates stored here are the ones correctPeriod falls back on when a later dialog is given
     // a zero date. Without a period the stored dates are left alone.
     if (m_withPeriod) {
@@ -322,26 +432,12 @@
 
 AskReportModel::OutputButton AskReportModel::SetReportOutputButton(ReportOutputSettings &eset)
 {
-    switch (eset.SKIPPREVIEW) {
-    case ReportOutputMode::Printer:
-        return {u"Печать на принтер"_s, u"print32"_s};
-    case ReportOutputMode::Document:
-        return eset.FOO == 1 ? OutputButton{u"Документ ODT"_s, u"z_oow1"_s} : OutputButton{u"Документ DOCX"_s, u"z_word"_s};
-    case ReportOutputMode::Pdf:
-        return {u"Экспорт в PDF (средствами программы)"_s, u"z_pdf"_s};
-    case ReportOutputMode::Xps:
-        return {u"Экспорт в XPS (средствами программы)"_s, u"xps"_s};
-    case ReportOutputMode::Variant5:
-        return {u"Вариант 5"_s, {}};
-    case ReportOutputMode::Variant6:
-        return {u"Вариант 6"_s, {}};
-    case ReportOutputMode::BuiltinPdf:
-        return {u"Экспорт в PDF"_s, u"z_pdf"_s};
-    default:
-        // Preview also arrives here and is left alone; only a larger value is written back, which
-        // is why the settings are taken by non-const reference.
-        if (eset.SKIPPREVIEW > ReportOutputMode::BuiltinPdf)
-            eset.SKIPPREVIEW = ReportOutputMode::Preview;
-        return {};
-    }
-}
+    // The preview has a row too, with neither caption nor icon, and so gives an empty button.
+    if (const ButtonText *button = findButton(eset))
+        return {textOf(button->caption), textOf(button->icon)};
+    // Only a mode above the known ones is written back, which is why the settings are taken by
+    // non-const reference.
+    if (eset.SKIPPREVIEW > ReportOutputMode::BuiltinPdf)
+        eset.SKIPPREVIEW = ReportOutputMode::Preview;
+    return {};
+}
